These tests cover the report's header date, but not the other two date texts that the engine declares: a date written by a Windows date picture, and the short date used when the locale gives no format. Please pin down padded and unpadded fields, full and abbreviated names, quoted text, and the fallback's layout and separator. A mistake there would put a wrong date in front of the user.

The opening comment lists what these tests cover, and the only date text on that list is the report's header date. `date_time.h` also declares `FormatDatePicture` and `ShortDateText`. The first formats a date by a Windows date picture, and the second writes a date in the user's short format, or as dd/MM/yyyy with the locale's date separator when the locale gives none. The `FormatReportDate` test passes its locale and time only to `FormatReportDate`, so a slip in padding, names or quoting inside a date picture would pass it unnoticed.

The choice of date matters most for the picture test. With 6 December 2026, the date already used for the header line, "M" and "MM" both give 12, so a mix-up between them would not show. I use 2 July 2007, a Monday, because its day, month and two-digit year are all below ten. The picture "d/M/yyyy" must then give "2/7/2007", while "dd-MM-yy" must give "02-07-07". The day and month also differ from each other, so swapping them would fail as well.

Names come from the locale, and abbreviations are their first three characters. "dddd d MMMM yyyy" therefore gives "lundi 2 juillet 2007", and "ddd dd MMM yyyy" gives "lun 02 jui 2007". I choose names whose first three letters are plain ASCII, so the expectation does not depend on whether a character is counted as one byte or as a whole accented letter. For quoting, "d 'day of' MMMM" is a useful input: the quoted words contain both d and y, which would be read as fields if the quotes were ignored. The result has to be "2 day of juillet".

For the short date I pin only the fallback. A default `LocaleFacts` has "/" as its date separator and nothing in its `Values` map, so serial 39265, which is 2 July 2007, must read "02/07/2007". With the separator set to ".", 39265.75 must read "02.07.2007". That second input also shows that the time of day does not leak into the text or move the date. I do not assert a stored short date format here, because that would rest on the exact key under which the locale values hold it, and that still has to be checked.

The picture test needs the same French day and month names that the `FormatReportDate` test builds inline. Repeating both arrays would leave two lists to keep in step, so I move them into one small function that both tests call. The names and the header-date expectations stay as they are. The opening comment has to mention the newly covered texts too, otherwise it would no longer describe the tests. No new include is needed, since `date_time.h` is the header that declares both functions and the `DateTime` tests already use it.

@@ -2,8 +2,9 @@
  * Tests the engine's text and date helpers. They turn byte counts into units using a caller-given
  * decimal separator, spell durations as a unit list or a clock, and convert calendar dates to day
  * serials counted from 30 December 1899 and back. They also pick between two texts, strip
- * non-alphanumeric characters, and format the report's header date from locale day and month
- * names.
+ * non-alphanumeric characters, and format dates with the locale's day and month names: the
+ * report's header date and dates by a Windows date picture. A short date falls back to
+ * dd/MM/yyyy with the locale's date separator.
  */
 #include "engine/core/format.h"
 
@@ -83,13 +84,40 @@
   EXPECT_EQ(KeepAlphanumeric("Pér\xC3\xA9iph\xC3\xA9rique 3"), "Priphrique3");  // accents dropped
 }
 
-// The weekday indexes DayNames from 0 = Sunday. The day, hour and minute are zero-padded to two
-// digits, and seconds are not shown.
-TEST(FormatReportDate, FrenchSundayInDecember) {
+LocaleFacts FrenchLocale() {
   LocaleFacts fr;
   fr.DayNames = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
   fr.MonthNames = {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août",
                    "septembre", "octobre", "novembre", "décembre"};
+  return fr;
+}
+
+// 2 July 2007 is a Monday. Its day, month and two-digit year are all below ten, so a padded field
+// never reads like an unpadded one. Abbreviated names are the first three characters.
+TEST(FormatDatePicture, FieldWidthsNamesAndQuotedText) {
+  const LocaleFacts fr = FrenchLocale();
+  LocalTime t;
+  t.Year = 2007; t.Month = 7; t.Day = 2; t.DayOfWeek = 1;
+  EXPECT_EQ(FormatDatePicture(t, "d/M/yyyy", fr), "2/7/2007");
+  EXPECT_EQ(FormatDatePicture(t, "dd-MM-yy", fr), "02-07-07");
+  EXPECT_EQ(FormatDatePicture(t, "ddd dd MMM yyyy", fr), "lun 02 jui 2007");
+  EXPECT_EQ(FormatDatePicture(t, "dddd d MMMM yyyy", fr), "lundi 2 juillet 2007");
+  // the quoted d and y are text, not fields
+  EXPECT_EQ(FormatDatePicture(t, "d 'day of' MMMM", fr), "2 day of juillet");
+}
+
+// Serial 39265 is 2 July 2007. The time of day does not show.
+TEST(ShortDateText, WithoutALocaleFormatUsesItsDateSeparator) {
+  LocaleFacts locale;
+  EXPECT_EQ(ShortDateText(39265, locale), "02/07/2007");
+  locale.DateSeparator = ".";
+  EXPECT_EQ(ShortDateText(39265.75, locale), "02.07.2007");
+}
+
+// The weekday indexes DayNames from 0 = Sunday. The day, hour and minute are zero-padded to two
+// digits, and seconds are not shown.
+TEST(FormatReportDate, FrenchSundayInDecember) {
+  const LocaleFacts fr = FrenchLocale();
   LocalTime t;
   t.Year = 2026; t.Month = 12; t.Day = 6; t.DayOfWeek = 0; t.Hour = 19; t.Minute = 6; t.Second = 42;
   EXPECT_EQ(FormatReportDate(t, fr), "dimanche 06 décembre 2026 - 19:06");
